Some file failures are misreported. When reading a file breaks off with an error, the caller gets the bytes read so far, or an empty string, as if that were the whole file; it should get nothing, as for a file that cannot be opened. When a save fails because the temporary names beside the target are taken, the message gives only the system's "already exists" reason, which seems to blame the target; it should say which names are in the way. When a failed save cannot remove its temporary file, the message should name that leftover and the reason. Other messages keep their wording.

The most serious problem is in read_whole_file. It copies the file with bytes << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a read error in the buffer never reaches the state of in. The in.bad() test therefore cannot catch the case it is there for, and the function returns bytes.str() with whatever arrived before the error. A caller that loads such a result and later saves it would replace a good file with a shortened one.

A directory shows this without any faulty hardware. On Linux with libstdc++, opening a directory through std::ifstream succeeds and only the first read fails. For a path that names a directory, the present lines pass the !in check, copy no bytes, find in.bad() false and return an empty string. With the new lines, fopen also succeeds there, but the first fread returns 0 and sets the error indicator, so ferror is true and the result is std::nullopt.

Testing the state of bytes instead looks like the smallest repair, but it does not work. Inserting from a stream buffer sets failbit on the output stream whenever no characters are inserted, and an empty file does exactly that. The tests write an empty file and expect to read "" back, so that check would turn a valid empty file into a failure. It would probably also miss an error that some standard libraries treat as the end of the input.

Calling in.read in a loop is closer to a solution, because an exception from the buffer then sets badbit on in. It still depends on the library's file buffer telling an error from the end of the file, and I do not want to rely on that. With stdio the distinction is explicit: fread returns 0 in both cases, and ferror separates them. The writing function already uses stdio, so this brings in no new style of file access. I hold the FILE* in a std::unique_ptr with fclose as its deleter, because bytes.append can throw and the std::ifstream used to close itself. That needs <memory>, while <fstream> and <sstream> lose their only purpose.

The second problem is the message when no temporary name is free. The code returns failure(path, EEXIST), which on Linux reads "The file data.csv could not be written: File exists". Replacing an existing file is the whole point of write_whole_file_replacing, so that reason sends the user to the wrong file. The files really in the way are the temporaries, perhaps left behind by earlier interrupted saves, and the message never mentions them.

The new message names the range that was tried. At that point temporary still holds the last name tried. If that is data.csv.saving99, the text after the usual beginning becomes "the names data.csv.saving to data.csv.saving99 are all taken, so no temporary file could be created". The user can then look at those files and decide. I do not delete them automatically, because they may belong to someone else, and the tests expect a foreign file at path + ".saving" to survive a save.

The third gap is in the two places that clean up after a failure. Both call std::remove(temporary.c_str()) and ignore its result. Suppose an I/O error makes the system switch the file system to read-only: the message reports the I/O error, the removal fails as well, and the leftover file stays there without a word. That file also occupies one of the temporary names for later saves. I move the removal into one helper, failure_after_removing, which both places call, so they cannot drift apart.

In that helper the first reason stays in front, because it explains why the save failed, and the failed removal follows it. For data.csv in the read-only case on Linux, today's text ends at "Input/output error". The new text continues with "; the temporary file data.csv.saving is left behind, because it could not be removed: Read-only file system". If remove fails with ENOENT, the temporary is already gone, so the helper adds nothing. It copies errno into a local before it builds the longer string, since an allocation could change errno.

The rename failure carries its text in renamed.message(), not in an errno value, so failure gets an overload that takes the reason as a string, and the int version forwards to it. The shared beginning of the message then stands in one place. When the removal succeeds, both cleanup paths give the same text as before. The header comment needs a small correction too, because it says flatly that a failure removes the temporary.

A test should read a directory and expect no value, next to the existing check that an empty file gives "". Another should occupy the temporary names, expect a message with the first and last of them, and check that the target and those files are unchanged. A failed removal is hard to provoke portably, so I would leave it to review. What can be pinned down is that a save onto a directory still fails and leaves no temporary beside it.

@@ -1,7 +1,7 @@
 /*
  * Reads a file into a string, and replaces a file by way of a temporary one beside it. The
  * replacement writes, flushes, syncs (except on Windows) and closes the temporary before renaming
- * it; a failure in these steps removes it.
+ * it; a failure in these steps removes it, and the message says so if it could not be removed.
  */
 #include "project/whole_file.h"
 
@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,21 +19,45 @@
 
 namespace {
 
+std::string failure(const std::string& path, const std::string& reason) {
+    return "The file " + path + " could not be written: " + reason;
+}
+
 std::string failure(const std::string& path, int error) {
-    return "The file " + path + " could not be written: " + std::strerror(error);
+    return failure(path, std::string(std::strerror(error)));
+}
+
+// Removes the temporary and returns the message for `reason`. A temporary that cannot be removed is
+// named after that reason, so that it does not stay behind unnoticed.
+std::string failure_after_removing(const std::string& path, const std::string& temporary,
+                                   const std::string& reason) {
+    const std::string message = failure(path, reason);
+    errno = 0;
+    // ENOENT: it is gone already, so nothing is left to report.
+    if (std::remove(temporary.c_str()) == 0 || errno == ENOENT)
+        return message;
+    const int error = errno ? errno : EIO;
+    return message + "; the temporary file " + temporary +
+           " is left behind, because it could not be removed: " + std::strerror(error);
 }
 
 } // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.append(block, count);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart. Bytes read before an error are not the whole file, so they are dropped.
+    if (std::ferror(file.get()))
         return std::nullopt;
-    return bytes.str();
+    return bytes;
 }
 
 std::string write_whole_file_replacing(const std::string& path, const std::string& bytes) {
@@ -50,8 +73,11 @@
         if (!file && errno != EEXIST)
             return failure(path, errno);
     }
+    // The text for EEXIST would seem to blame the file at path, which may well exist; the names in
+    // the way are those of the temporaries, and `temporary` holds the last one tried.
     if (!file)
-        return failure(path, EEXIST);
+        return failure(path, "the names " + path + ".saving to " + temporary +
+                                 " are all taken, so no temporary file could be created");
 
     // fflush hands the buffered bytes to the system; fsync below cannot reach what is still in
     // stdio's buffer.
@@ -83,15 +109,12 @@
         error = errno;
     }
     if (!written) {
-        std::remove(temporary.c_str());
-        return failure(path, error ? error : EIO);
+        return failure_after_removing(path, temporary, std::strerror(error ? error : EIO));
     }
 
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
-    if (renamed) {
-        std::remove(temporary.c_str());
-        return "The file " + path + " could not be written: " + renamed.message();
-    }
+    if (renamed)
+        return failure_after_removing(path, temporary, renamed.message());
     return {};
 }
